In the readSecondCount test, entering a text and checking the value read back are separate statements, repeated for five texts. A failed comparison prints the same kind of expression without the text that was entered. State each of those five cases in one comparison that names its text, with every expected value unchanged.

The readSecondCount test repeats one pattern five times: a setText() call, then a QCOMPARE on readSecondCount(). The texts are "1,5", the empty string, "30s 1m", "2m" and "3". The input and the expected value therefore sit in different statements. QCOMPARE prints the source of its actual argument on failure, and here that is just edit.readSecondCount() for the first four texts, so only the line number and the expected value tell them apart.

I want a small file-level function that takes the widget and a text, calls setText() and returns readSecondCount(). Keeping QCOMPARE in the slot matters: if the comparison moved into the function, a failure would be reported at the function's line, and the slot would carry on after it. A lambda capturing edit would cover four of the cases, but the "3" case uses atLeastTen, so a parameter for the widget suits all five. A _data table would fit badly, because the "30s 1m" case depends on the 75 that setSecondCount() stores earlier on the same widget.

With "30s 1m", the present lines set the text and then compare edit.readSecondCount() with 75. The new line compares readAfterEntering(edit, QStringLiteral("30s 1m")) with 75, so the same two calls run in the same order, and a failure message carries the text. With "3" on atLeastTen, the result is still expected to be 10, the minimum given to that widget.

The check directly after setSecondCount(75) must stay as it is. It reads the text that the widget wrote itself, and entering "1:15" first would hide a fault in that path. The widget has to be passed by non-const reference, since setText() modifies it and a QLineEdit cannot be copied. The comments on the initial value, the minimum and the fallback remain true, so they stay beside their cases.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 #include <climits>
+
+// Replaces the text of the field and returns the value the embedders then read back.
+static int readAfterEntering(EffectTimeEditWidget &edit, const QString &text)
+{
+    edit.setText(text);
+    return edit.readSecondCount();
+}
 
 // QTest runs each slot ending in _data before the slot of the same name and calls that slot once
 // per row. The parser, the formatter and the validator are checked apart, then together through a
@@ -121,25 +128,20 @@
     // The second argument is the minimum and also the value held before anything is set.
     EffectTimeEditWidget edit(nullptr, 1);
     // Nothing set yet: an unreadable text gives the initial 1.
-    edit.setText(QStringLiteral("1,5"));
-    QCOMPARE(edit.readSecondCount(), 1);
+    QCOMPARE(readAfterEntering(edit, QStringLiteral("1,5")), 1);
     // An empty field parses as 0 and is raised to the minimum.
-    edit.setText(QString());
-    QCOMPARE(edit.readSecondCount(), 1);
+    QCOMPARE(readAfterEntering(edit, QString()), 1);
 
     edit.setSecondCount(75);
     QCOMPARE(edit.text(), QStringLiteral("1:15"));
     QCOMPARE(edit.readSecondCount(), 75);
     // The units are out of order, so the parse fails and the read falls back to the 75 set before.
-    edit.setText(QStringLiteral("30s 1m"));
-    QCOMPARE(edit.readSecondCount(), 75);
-    edit.setText(QStringLiteral("2m"));
-    QCOMPARE(edit.readSecondCount(), 120);
+    QCOMPARE(readAfterEntering(edit, QStringLiteral("30s 1m")), 75);
+    QCOMPARE(readAfterEntering(edit, QStringLiteral("2m")), 120);
 
     EffectTimeEditWidget atLeastTen(nullptr, 10);
     // This text parses well as 3; it is the minimum of 10 that raises the result.
-    atLeastTen.setText(QStringLiteral("3"));
-    QCOMPARE(atLeastTen.readSecondCount(), 10);
+    QCOMPARE(readAfterEntering(atLeastTen, QStringLiteral("3")), 10);
 }
 
 void tst_EffectTimeEditWidget::roundTripsLongDurations_data()
